Some exporters write node animations through the KHR_animation_pointer extension, where a channel's target path is "pointer" and a JSON pointer such as "/nodes/3/rotation" says what moves. Today such a channel stops the import with an unknown property error, so the whole model is lost. Pointers to a node's translation, rotation or scale should import as ordinary tracks. Pointers that lead elsewhere, such as to a material colour, should be skipped with a warning that quotes the pointer. A "pointer" channel without a usable extension entry should still be refused.

A glTF channel normally names its target directly: `target_node` holds the node and `target_path` holds "translation", "rotation", "scale" or "weights". KHR_animation_pointer is the second way to say it. There the path is the literal word "pointer", and the real target is a JSON pointer string inside the extension object of the channel's target. The loop in `readClips` reads only the direct form. It skips "weights" with a warning and calls `acc.fail` for every path that is not one of the three pose properties, so "pointer" ends up in the unknown property branch.

`fail` throws, and `readClips` runs as part of the model load, so one such channel costs the user the meshes and materials as well. That is a harsh result for a file whose content the animator could often play. A pointer to "/nodes/3/rotation" means exactly what node 3 with path "rotation" means, and the sampler data has the same layout. Nothing new is needed in the clip format, only a translation of the target.

So I resolve the target first and let the existing checks run on the result. A small `Target` struct carries a node index in the file's numbering and a property name. It starts out with `ch.target_node` and `ch.target_path`, and a pointer replaces both. After that, the sampler check, the node range check, the lookup in `nodeIndex` and the call to `track` treat both forms alike. A separate branch that builds tracks for pointers would have to repeat those checks, and the two copies could drift apart.

Take a channel with path "pointer" and the pointer "/nodes/3/rotation", in a file where `nodeIndex[3]` is 1. At present `path` is "pointer", the comparison with the three names fails, and the load ends with a message that says the channel animates an unknown property 'pointer'. With the new code, `nodeTarget` returns node 3 and "rotation", the lookup gives scene node 1, and the track is read as a rotation with `scene.pathOf(1)` as its path. The values go through `track` as before, so they are mirrored like those of any other rotation channel.

The second example is "/materials/0/pbrMetallicRoughness/baseColorFactor". At present it fails with the same message. `TransformChannel` only has translation, rotation and scale, so there is no track that could hold this colour. The loader already treats a feature that only makes the model look different as a warning, and morph weights in this loop follow that rule. I do the same here: the channel is skipped, and the warning quotes the pointer so that the user knows what is lost.

Pointers below a node need the same care. "/nodes/3/weights" and "/nodes/3/weights/0" are legitimate targets that the scene cannot use, and so is a property from some other extension on the node. `nodeTarget` therefore returns a target only if `channelOf` recognises the property name, and otherwise the channel is skipped with the pointer warning. If I passed a name such as "weights/0" on instead, it would reach the unknown property failure and refuse the model again, which is the very problem I want to remove.

A broken node index is a different matter, because a channel that names a missing node is supposed to throw. "/nodes/99/scale" in a file with four nodes yields index 99, which the existing range check rejects, and a negative index is rejected in the same way. An index too large for `int` is subtler: `std::from_chars` reports `result_out_of_range` and leaves the value untouched. `node` then keeps its default of -1 and fails the same check. For that reason the only `std::from_chars` error for which I give up on the pointer is `invalid_argument`, when there is no number at all.

A path of "pointer" without the extension object, or with a `pointer` member that is not a string, gives the reader nothing to follow. `pointerOf` returns null in these cases, so the original path stays in place and the channel fails with today's message. `Has` comes before `Get` because the extension's value may not be an object. The returned string belongs to the model, which outlives the loop, so a plain pointer to it is safe.

`channelOf` also replaces the nested conditional that picks the `TransformChannel`. The three property names would otherwise stand in the unknown property check, two of them in that conditional, and all three again in the pointer parser. With one function they are spelled once, and the optional it returns serves both as the check and as the value for `track`. Channels with a direct target get the same results and messages as now.

Two things outside this code still have to be checked. A file that lists the extension as required is probably refused by the loader before the animations are read, so this helps files that only use it optionally. The bundled tinygltf must also accept a target without a node and fill `target_extensions`; recent versions probably do, since the field exists for this purpose.

Tests should pin down that a pointer to a node's translation gives the same track as the direct form, including the negated x. They should also cover a material pointer and "/nodes/0/weights/0", each of which leaves one warning and no track while the clip itself remains. Finally, a node index past the end, an index too large for `int`, and a "pointer" path without the extension should all still throw.

@@ -2,13 +2,18 @@
  * Converts the animations of a parsed glTF model into clips for the already built scene. Each
  * channel is checked, its node is translated to the scene's numbering, and its sampler becomes a
  * track of key times and mirrored values. Channels that the scene cannot use are skipped with a
- * warning, while broken ones throw. The scene's nodes need their final names and parents
+ * warning, while broken ones throw. A target may also be given by KHR_animation_pointer, as long
+ * as it leads to a node's pose. The scene's nodes need their final names and parents
  * beforehand, because tracks find their targets by path.
  */
 #include "engine/render/gltf_animation.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 namespace engine::gltf {
 namespace {
@@ -18,6 +23,45 @@
     if (name == "STEP") return Interpolation::Step;
     if (name == "CUBICSPLINE") return Interpolation::CubicSpline;
     return Interpolation::Linear;
+}
+
+// The part of a pose that a glTF property name stands for; empty for any other name.
+std::optional<TransformChannel> channelOf(std::string_view path) {
+    if (path == "translation") return TransformChannel::Translation;
+    if (path == "rotation") return TransformChannel::Rotation;
+    if (path == "scale") return TransformChannel::Scale;
+    return std::nullopt;
+}
+
+// What a channel animates: a node in the file's numbering and the name of its property.
+struct Target {
+    int node = -1;
+    std::string path;
+};
+
+// The JSON pointer of a channel that names its target by KHR_animation_pointer, otherwise null.
+const std::string* pointerOf(const tinygltf::AnimationChannel& ch) {
+    if (ch.target_path != "pointer") return nullptr;
+    const auto ext = ch.target_extensions.find("KHR_animation_pointer");
+    if (ext == ch.target_extensions.end() || !ext->second.Has("pointer")) return nullptr;
+    const tinygltf::Value& pointer = ext->second.Get("pointer");
+    return pointer.IsString() ? &pointer.Get<std::string>() : nullptr;
+}
+
+// Reads "/nodes/3/rotation" as node 3 and "rotation"; empty when the pointer does not lead to a
+// part of a node's pose. The node may still be missing from the file.
+std::optional<Target> nodeTarget(std::string_view pointer) {
+    constexpr std::string_view kNodes = "/nodes/";
+    if (!pointer.starts_with(kNodes)) return std::nullopt;
+    pointer.remove_prefix(kNodes.size());
+    Target t;
+    const char* end = pointer.data() + pointer.size();
+    // An index too large for an int leaves t.node at -1, which the caller reports as missing.
+    const auto [rest, error] = std::from_chars(pointer.data(), end, t.node);
+    if (error == std::errc::invalid_argument || rest == end || *rest != '/') return std::nullopt;
+    t.path.assign(rest + 1, end);
+    if (!channelOf(t.path)) return std::nullopt;
+    return t;
 }
 
 // Mirrors a value in x the way the node poses are: translations negate x, rotations y and z.
@@ -69,26 +113,33 @@
         for (std::size_t c = 0; c < anim.channels.size(); ++c) {
             const tinygltf::AnimationChannel& ch = anim.channels[c];
             const std::string label = "animation " + clip->name + " channel " + std::to_string(c);
-            const std::string& path = ch.target_path;
+            Target target{ch.target_node, ch.target_path};
+            if (const std::string* pointer = pointerOf(ch)) {
+                const std::optional<Target> pointed = nodeTarget(*pointer);
+                if (!pointed) {
+                    scene.warnings.push_back(label + " animates '" + *pointer +
+                                             "', which is no part of a node's pose; ignored");
+                    continue;
+                }
+                target = *pointed;
+            }
+            const std::string& path = target.path;
             if (path == "weights") {
                 scene.warnings.push_back(label + " animates morph weights; ignored");
                 continue;
             }
-            if (path != "translation" && path != "rotation" && path != "scale")
-                acc.fail(label + " animates an unknown property '" + path + "'");
+            const std::optional<TransformChannel> channel = channelOf(path);
+            if (!channel) acc.fail(label + " animates an unknown property '" + path + "'");
             if (ch.sampler < 0 || ch.sampler >= int(anim.samplers.size()))
                 acc.fail(label + " names a missing sampler");
-            if (ch.target_node < 0 || ch.target_node >= int(nodeIndex.size()))
+            if (target.node < 0 || target.node >= int(nodeIndex.size()))
                 acc.fail(label + " names a missing node");
-            const int node = nodeIndex[std::size_t(ch.target_node)];
+            const int node = nodeIndex[std::size_t(target.node)];
             if (node < 0) {
                 scene.warnings.push_back(label + " animates a node outside the scene; ignored");
                 continue;
             }
-            const TransformChannel channel = path == "translation" ? TransformChannel::Translation
-                                             : path == "rotation"  ? TransformChannel::Rotation
-                                                                   : TransformChannel::Scale;
-            TransformTrack t = track(acc, anim.samplers[std::size_t(ch.sampler)], channel, label);
+            TransformTrack t = track(acc, anim.samplers[std::size_t(ch.sampler)], *channel, label);
             t.path = scene.pathOf(node);
             // The clip lasts until the latest final key of its tracks; tracks may end earlier.
             clip->length = std::max(clip->length, t.times.back());
